ChunkRing gives misleading answers when its input is bad. One chunk with an infinite reference total makes quantile ignore the finite chunks for as long as that chunk stays in the ring. A band with an infinite reference sum is stored as a genuine ratio of 0. A q outside 0 to 1 yields a meaningless value, and a NaN q or top is not handled.

Bad sums should cost only their own chunk or band. A q out of range should mean the nearer end, and a NaN argument should get the same answer as a silent ring. Results for valid input must not change.

The weakness is in how the ring treats numbers that are not ordinary finite values, and it shows in two places: push, which lets some of them into storage, and quantile, which trusts its arguments. In both, the caller gets a plausible-looking number instead of a sign that something was wrong. That matters because the bleed path is taken from these quantiles.

I start with the chunk total. push stores cT in ringT as it is. quantile then takes mx as the maximum of those totals and asks every chunk to reach need, which is 0.05 * mx. If one total is infinite, mx is infinite and need is infinite, so no finite chunk can be loud any more. The one bad chunk becomes the only chunk that counts.

With totals of 2.0, infinity and 0.5, the present lines mark only the second chunk as loud. Every band then reports the ratio of that chunk, or 0 if it had none. The ring holds 64 chunks of a quarter second, so this lasts until 64 further pushes have overwritten the row. If push stores 0 for the infinite total, mx is 2.0 and need is 0.1, so the first and third chunks count as they should.

A total of NaN is already harmless, because std::max keeps mx when it compares it with NaN, and NaN >= need is false. Storing 0 for it gives the same outcome, so one std::isfinite test in push covers both cases. A stored 0 can never be loud: once mx is above 1e-9, need is above zero. If the only chunk in the ring has an infinite total, the ring now counts as silent, which is the honest answer.

The second case is a single band. The ratio test in push rejects an infinite or NaN v, which deals with a zero reference. It does not deal with an infinite one. A finite channel sum divided by an infinite r is 0, and that 0 passes r > 1e-11, v >= 0.0 and the isinf test, so it is sorted in as the smallest ratio of the band.

As an example, take a band with ratios 0.2, 0.3 and 0.4, plus a chunk whose channel sum is 3.0 and whose reference sum is infinite. The list becomes 0, 0.2, 0.3, 0.4, and q = 0.5 gives index floor(1.5) = 1, hence 0.2. Without the false entry the index is floor(1.0) = 1 among three values, hence 0.3. Requiring r to be finite keeps the entry out. The header describes a usable reference only as being above 1e-11, but an infinite sum is not a measurement, so I read the rule that way.

Then there is q. Both branches of quantile compute floor(q * (m - 1)) or the same with count, and neither checks the range. When all rows are loud and count is 64, q = 1.5 gives index 94 and q = -0.25 gives index -16. Neither is a place in the list of that band, so whatever value comes back has nothing to do with the band's quantile.

The branch that skips quiet rows fails differently. With m = 10 and q = 1.5, skip starts at 13, the ten loud rows run out before it reaches 0, and value stays 0.0. With q = -0.25 it starts at -3 and moves away from 0. In both cases bands is still incremented, so the return value says that the band had a usable ratio while out holds a 0 that nobody measured.

Clamping q to the range 0 to 1 settles both branches. For m = 10, q = 1.5 then gives index 9, the largest loud ratio, and q = -0.25 gives index 0, the smallest. I prefer clamping to refusing the call because a slightly overshooting q has an obvious nearest meaning, and the function is noexcept with no channel for errors. An assertion would help only in debug builds and would leave the release result as it is.

NaN is another matter, since there is no nearest end for it. A NaN q cannot be converted to an index sensibly, and a NaN top goes straight through std::min into out for every band. The function already has an answer for having nothing to say: when heard is false, every band gets the smaller of top and 0, and the return value is 0. I want NaN arguments to take that same way out.

This suggests making that answer a real early exit instead of a condition wrapped around the body of the band loop. std::fmin (top, 0.0) fits there, because it returns the other operand when one is NaN, so a NaN top yields 0 and a negative top is still respected. A caller that checks the returned count sees 0 and needs no new convention.

Once the heard condition is gone from the loop, the two branches can share their index calculation. The count m is simply count when every row is loud, and is counted over loud rows otherwise. One small helper then clamps q and takes the floor, so the two paths cannot drift apart. I keep the direct lookup for the usual case, because walking the list there would give up the benefit of having it sorted. For valid q the arithmetic is the same: 0.25 with 64 rows still gives index 15.

I considered filtering at the point where the sums are raised, so that a bad window would not spoil its chunk. That cannot be done consistently here, since callers may also write through channelSums and referenceSums or use add, and they raise cT themselves. push is the one point that every chunk passes through, so the checks on stored data belong there. The cost is that a bad window still loses its chunk, or its band within the chunk, which is at most a quarter second of data.

Tests should pin down each of these cases with small rings. One pushes totals of 2.0, infinity and 0.5 and expects the quantile to come from the two finite chunks. One gives a single band an infinite reference sum and expects it to be left out of the returned count. Two more compare q = 1.5 with q = 1.0 and q = -0.25 with q = 0.0, once with all chunks loud and once with a quiet one present. The last passes NaN for q and then for top, and expects a count of 0 and zeros in out for a positive or NaN top. The existing calls that use q from 0.0 to 1.0 with finite caps should get what they get today.

@@ -3,6 +3,9 @@
  * reads quantiles from ratios kept sorted. Windows arrive through add, addBands or direct writes
  * to the sums, while the caller raises cT and cframes itself; push then closes the chunk and
  * zeroes them all. The sorting is paid for in push, so quantile changes nothing in the ring.
+ *
+ * Bad numbers stay local: push keeps sums that are not finite from counting, so they cost their own
+ * chunk or band only, and quantile answers a NaN argument as it answers for a silent ring.
  */
 #include "ChunkRing.h"
 
@@ -36,6 +39,14 @@
 
 namespace
 {
+    /** The index floor(q (m - 1)) of quantile q among m ascending values, m at least 1. A q below
+        0 gives the first index and a q above 1 the last, so the result always lies in the list.
+        q must not be NaN. */
+    int quantileIndex (double q, int m) noexcept
+    {
+        return (int) std::floor (std::clamp (q, 0.0, 1.0) * (m - 1));
+    }
+
    #if defined (__x86_64__) && defined (__GNUC__)
     const bool hasAvx = qv::cpuHasAvx();
 
@@ -93,9 +104,10 @@
 
         const double r = cR[b];
         // A zero reference gives infinity or, with a zero channel, NaN; the test below rejects
-        // both.
+        // both. An infinite reference turns any finite channel into 0, which would pass for the
+        // smallest ratio of the band, so the reference itself has to be finite too.
         const double v = cX[b] / r;
-        if (r > 1e-11 && v >= 0.0 && ! std::isinf (v))
+        if (r > 1e-11 && std::isfinite (r) && v >= 0.0 && ! std::isinf (v))
         {
             ratios[rpos] = v;
             // Larger ratios move up one place: 0.2 going into 0.1, 0.3 shifts 0.3 and lands
@@ -113,7 +125,9 @@
         cX[b] = 0.0;
         cR[b] = 0.0;
     }
-    ringT[rpos] = cT;
+    // An infinite total would raise the loudness threshold in quantile beyond every finite chunk
+    // until this row is overwritten. Stored as 0, the chunk is merely a quiet one.
+    ringT[rpos] = std::isfinite (cT) ? cT : 0.0;
     cT = 0.0;
     rpos = (rpos + 1) % chunks;
     rcount = std::min (chunks, rcount + 1);
@@ -127,6 +141,14 @@
     for (int c = 0; c < n; ++c)
         mx = std::max (mx, ringT[c]);
     const bool heard = mx > 1e-9;
+    if (! heard || std::isnan (q) || std::isnan (top))
+    {
+        // Nothing to take a quantile of, or no telling which one or under what cap: 0 for every
+        // band, still at most top. fmin passes over a NaN top, where std::min would return it.
+        std::fill_n (out, numBands, std::fmin (top, 0.0));
+        return 0;
+    }
+
     // With chunk totals 2.0, 0.5 and 0.05 the threshold is 0.1, so the third is left out.
     const double need = 0.05 * mx;
     bool loud[chunks];
@@ -141,43 +163,40 @@
     for (int b = 0; b < numBands; ++b)
     {
         double value = 0.0;
-        if (heard)
-        {
-            // The rows in ascending order of ratio; the value at index
-            // floor(q (m - 1)) of the m loud ones (equal values are
-            // interchangeable, so which of them is taken does not matter).
-            const std::uint8_t* rows = order.data() + (size_t) (b * chunks);
-            const double* ratios = ratio.data() + (size_t) (b * chunks);
-            const int count = usable[b];
-            if (allLoud)
-            {
-                // Every row is loud (the usual case): the index falls straight on.
-                if (count > 0)
-                {
-                    // For q = 0.25 and 64 rows, floor(15.75) gives index 15, the sixteenth
-                    // smallest.
-                    value = ratios[rows[(int) std::floor (q * (count - 1))]];
-                    ++bands;
-                }
-                out[b] = std::min (top, value);
-                continue;
-            }
-            int m = 0;
+        // The rows in ascending order of ratio; the value at index
+        // floor(q (m - 1)) of the m loud ones (equal values are
+        // interchangeable, so which of them is taken does not matter).
+        const std::uint8_t* rows = order.data() + (size_t) (b * chunks);
+        const double* ratios = ratio.data() + (size_t) (b * chunks);
+        const int count = usable[b];
+        int m = count;
+        if (! allLoud)
+        {
+            m = 0;
             for (int i = 0; i < count; ++i)
                 m += loud[rows[i]] ? 1 : 0;
-            if (m > 0)
+        }
+        if (m > 0)
+        {
+            // For q = 0.25 and 64 rows, floor(15.75) gives index 15, the sixteenth smallest.
+            int skip = quantileIndex (q, m);
+            if (allLoud)
+            {
+                // Every row is loud (the usual case): the index falls straight on.
+                value = ratios[rows[skip]];
+            }
+            else
             {
                 // Counts down on loud rows alone, since && stops at a quiet one: with m = 10 and q
                 // = 0.25 it starts at 2, so the third loud row is taken.
-                int skip = (int) std::floor (q * (m - 1));
                 for (int i = 0; i < count; ++i)
                     if (loud[rows[i]] && skip-- == 0)
                     {
                         value = ratios[rows[i]];
                         break;
                     }
-                ++bands;
-            }
+            }
+            ++bands;
         }
         out[b] = std::min (top, value);
     }
